The hostile input tests check the converter's folder by file names only, plus the bytes of the images a run has just made. If a run truncated or rewrote one of the archives already in the folder, the check on the folder would still pass. Images from earlier runs are also cleared away after each check, so no run is tested next to them. We want the folder check to cover the bytes of every file in it, to say which paths differ without printing whole disk sides, and to include consecutive runs that leave their images in place.

The fixture takes two records before a test starts. `outside_before` is a `snapshot`, a map from path to bytes, and it covers everything around the drive. `drive_before` is only a set of relative names from `names_in`. The drive is where the converter really works, yet it gets the weaker record of the two.

`expect_drive_gained` inherits that weakness. It adds the expected new names to `drive_before`, compares the result with the names now in the drive, and then reads back only the new files whose names end in `.fd`. No statement in it looks at the content of a file that was there before the run. An archive that is emptied or overwritten keeps its name, so the comparison still holds.

Take a run for `a&b` that, through some fault, also truncates `GAME.sap` to zero bytes. With the present lines, the expected set is the old names plus `a&b.fd`, the actual set is the same, and `a&b.fd` equals `image`, so the helper reports nothing. A later conversion of `GAME` might fail and reveal the damage, but it would point at the wrong run. For `x$(id).sap` or ``q`id`.sap`` there may be no later conversion at all.

There is a second gap, at the end of the same helper. It removes each new file after checking it, so that the next run in a loop starts from a clean drive. That suits tables of independent rows, but it also means that a run checked this way never starts with another archive's image beside it. A user who converts several archives in one folder is in exactly that situation, and nothing pins down that the earlier images survive.

The natural tool for the first gap is already here, because `snapshot` reads every regular file under a folder. It only insists on a folder to leave out, which the drive itself does not need. I give `skip` an empty default: an empty path equals no path that the iterator yields, so `snapshot(drive)` covers the whole drive and the call with two arguments means what it meant before. `drive_before` then becomes a map like `outside_before`, and `names_in` has no job left. I take it out, since an unused function in an unnamed namespace draws a compiler warning.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest solution, but its failure message would be poor. Each archive holds 1280 sectors, and the framework prints both operands, so a single changed byte could bury the terminal under several disk sides. I therefore add `differences`, which turns two snapshots into short lines: `gone: `, `changed: ` or `new: `, followed by the path. The expectation is that this list is empty, and a failure prints just the paths that matter.

An empty list has to mean that the maps are equal, otherwise the check would be looser than a plain comparison. The first loop visits every path of the earlier map and reports it if it is missing or if its bytes differ. The second loop reports every path that exists only in the later map. Together they cover the three ways in which two maps can disagree. With the truncated `GAME.sap` from above, the result is one line that begins with `changed: ` and ends in `GAME.sap`, and the context still names `a&b` as the input.

For the second gap I split the helper. `expect_drive_holds` builds the expected map from `drive_before` plus `image` under each new name, and compares it with the drive as it is now. `expect_drive_gained` calls it and then removes the new files, so its signature and its cleaning up stay as they are for the tests that use it. I prefer this to a boolean parameter for keeping the files, because a bare `true` at a call site would say little.

Two details of the expected map need care. Its keys must be spelled as `snapshot` spells them, so I build them as `(drive / name).string()`, which matches what an iterator started on `drive` gives for a file directly inside it. Also, the present code compares bytes only for names ending in `.fd`, whereas the new code expects `image` for every name passed in. The names that the tests pass are probably all images, but I still have to check that each of them ends in `.fd`.

The new test types six names in one drive and never clears it. `GAME`, `a&b`, `x$(id)` and ``q`id` `` each have an archive in the drive, so each should end with the `converted` text and `exit_code::success`, and each adds its image to `kept`. Between them come `a|b` and `..\GAME`, which the name rules refuse, so they should give `exit_code::stopped` and add nothing. After every run the drive must hold the archives unchanged and all the images made so far.

For example, after the third run `kept` holds `game.fd` and `a&b.fd`. If that run had emptied `game.fd`, the new check would report it as changed. With the present helper the question cannot even arise, because `game.fd` is removed as soon as the first run has been checked. The refused names matter too, since a run that stops early still goes through its end sequence with the earlier images lying beside it.

I leave out converting the same archive twice while its image is still there. Whether the converter replaces, extends or refuses an existing image does not follow from anything in these tests, so expecting one outcome would be a guess. The remaining cost is reading the whole drive after each run, which means `sapfs.exe`, four archives and at most four images, and that should be small next to starting the converter.

@@ -30,8 +30,8 @@
 // The archives are whole disk sides: the tool fails on anything less.
 const std::string converted = progress_lines_text(1280) + good_end_text;
 
-// Every file under a folder with its bytes, the drive folder left out.
-std::map<std::string, std::string> snapshot(const fs::path &folder, const fs::path &skip) {
+// Every file under a folder with its bytes, the folder to skip (if one is given) left out.
+std::map<std::string, std::string> snapshot(const fs::path &folder, const fs::path &skip = {}) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
@@ -44,11 +44,23 @@
   return files;
 }
 
-std::set<std::string> names_in(const fs::path &folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// The paths on which two snapshots differ, and how. The bytes are left out: whole disk sides
+// would bury the message.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+  std::vector<std::string> lines;
+  for (const auto &[path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("gone: " + path);
+    else if (now->second != bytes)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first))
+      lines.push_back("new: " + entry.first);
+  }
+  return lines;
 }
 
 // The converter's folder (drive C:) inside a folder that holds a canary, a tempting archive of
@@ -73,7 +85,7 @@
     for (const char *name : {"GAME.sap", "a&b.sap", "x$(id).sap", "q`id`.sap"})
       write_host_file(drive / name, archive_bytes);
     outside_before = snapshot(outside, drive);
-    drive_before = names_in(drive);
+    drive_before = snapshot(drive);
   }
   void TearDown() override { fs::remove_all(outside); }
 
@@ -96,17 +108,19 @@
     EXPECT_FALSE(fs::exists(drive / "pwned")) << context;
   }
 
-  // The drive holds what it held and the files named, nothing else.
+  // The drive holds what it held, byte for byte, and the images named, nothing else.
+  void expect_drive_holds(const std::set<std::string> &made, const std::string &context) {
+    std::map<std::string, std::string> expected = drive_before;
+    for (const std::string &name : made)
+      expected[(drive / name).string()] = image;
+    EXPECT_EQ(std::vector<std::string>{}, differences(expected, snapshot(drive))) << context;
+  }
+
+  // The same, then the images are removed, so that the next run starts from the first state.
   void expect_drive_gained(const std::set<std::string> &made, const std::string &context) {
-    std::set<std::string> expected = drive_before;
-    expected.insert(made.begin(), made.end());
-    EXPECT_EQ(expected, names_in(drive)) << context;
-    for (const std::string &name : made) {
-      if (name.ends_with(".fd")) {
-        EXPECT_EQ(image, read_host_file(drive / name)) << context;
-      }
+    expect_drive_holds(made, context);
+    for (const std::string &name : made)
       fs::remove(drive / name);
-    }
   }
 
   fs::path outside;
@@ -114,7 +128,7 @@
   std::string archive_bytes;
   std::string image;
   std::map<std::string, std::string> outside_before;
-  std::set<std::string> drive_before;
+  std::map<std::string, std::string> drive_before;
 };
 
 const std::string prompt_line = "Nom de l'archive SAP sans l'extension : ";
@@ -178,6 +192,31 @@
   }
 }
 
+// Images stay in the drive from run to run: converting another archive, or stopping on a
+// refused name, changes none of them and none of the archives.
+TEST_F(hostile_input, runs_leave_the_images_of_earlier_runs) {
+  struct kept_case {
+    std::string typed;
+    std::string made; // the image, "" when the name is refused
+  };
+  const std::vector<kept_case> cases = {
+      {"GAME", "game.fd"}, {"a|b", ""},
+      {"a&b", "a&b.fd"},   {"..\\GAME", ""},
+      {"x$(id)", "x$(id).fd"}, {"q`id`", "q`id`.fd"},
+  };
+  std::set<std::string> kept;
+  for (const kept_case &row : cases) {
+    const bool converts = !row.made.empty();
+    if (converts)
+      kept.insert(row.made);
+    const process_outcome outcome = run(row.typed);
+    EXPECT_EQ(converts, outcome.output.ends_with(converted)) << row.typed;
+    EXPECT_EQ(converts ? exit_code::success : exit_code::stopped, outcome.exit_code) << row.typed;
+    expect_outside_untouched(row.typed);
+    expect_drive_holds(kept, row.typed);
+  }
+}
+
 // Devices that do not answer: the dump read times out, and so does the image's close in the end
 // sequence, reported a second time. CON reads the rest of standard input. Nothing reaches the
 // host but the drive's own folder, which keeps no file of these names.
